The tests that convert the small four-note song repeat much of their expected output. The no-compression case writes out the tempo line, the voice line and the closing lines again, although just its note lines should differ. The label cases state the label once in their symbols and twice more in the expected text. The block marker case carries its own copy of the same compressed notes. Please have the shared text stated once, so that each of these tests shows what is particular to it. The expected bytes must stay exactly as they are today, and no check may be dropped.

The small song gives one output shape: a symbol block, a track and a song header. At present `small_track` builds only the middle piece. SmallTrack and both conversions in LabelAndSongOptions therefore wrap it by hand in `symbols(...)` and `song_header(...)`. NoCompressionWritesEveryName cannot use `small_track` at all, because the compressed notes are fixed inside it, so it spells out the whole track again.

The cost shows in two ways. In the no-compression case, the tempo line, the `VOICE , 0` line, the bar comments and `kFineLine` are the same as in `small_track`, and they hide the point of the test, which is that `N24` and `v100` appear on every note. In the label cases, the label is a field of `Symbols`, yet it is passed again as a literal to `small_track` and to `song_header`. Nothing ties those three values together.

I replace `small_track` with `small_text`, which takes the `Symbols` and returns the complete expected output. It reads the label from `s.lbl` for the track head, the tempo line and the song header. The notes become a second parameter whose default is the compressed form, so SmallTrack and the label cases pass only their symbols, while the no-compression case passes its symbols and its eight note lines.

The compressed notes themselves move into a constant, `kFourQuarters`. The first track in BlockMarkers contains the same eight lines, from `N24   , Cn3 , v100` to the last `W24`, between its tempo line and its `GOTO`. It has no voice line and it has block labels around the bar, so `small_text` does not fit it, but the constant does. Its block labels and jump stay written out, since they are what that test is about.

I considered a helper that generates note lines from a list of keys and a compression flag. I decide against it, because such a helper would repeat the converter's own compression rule inside the test, and a misunderstanding could then sit on both sides of the comparison. Literal text for both forms keeps the expectation independent of the program. Adding a flag to `small_track` has the same drawback, and it would still leave the symbol block and the song header to each caller.

Two inputs show that the result is the same. For the run that writes `tune.asm`, the present expression passes `"tune"` to `small_track`, which yields `TEMPO , 120*tune_tbs/2`. With `small_text(named)`, the label comes from `named.lbl`, which is `tune`, so the tempo line and the header argument are unchanged. For the `-N` run, `s` sets only `cmp` to 0, and `Symbols` defaults `lbl` to `song`. The tempo line is therefore `TEMPO , 120*song_tbs/2` as before, followed by `VOICE , 0`, the four full note lines with their `W24` waits, the comment for bar `001` and `FINE`. The difference appears when a label is changed: if `all.lbl` became `air` today, the symbol block would say `air` while the track and header still said `melody`. Afterwards, all three follow the one field.

A few language details matter. `small_text({})` must build a default `Symbols`, and it does so in the same way as the existing `symbols({})` call. Each concatenation has to have a `std::string` among its first two operands, because two character arrays cannot be added. In `small_text` the leading `symbols(s)` ensures this, and in BlockMarkers the expression already begins with `track_head(...)` before it reaches the constant. Once its callers have moved over, `small_track` has no remaining purpose, so it should not stay beside its replacement.

No new test is needed, because the existing comparisons already pin the result. Each affected case still hands a complete expected text to `expect_conversion` with the same arguments, input name, output name and track count. A slip in the shared text would make that expectation differ from the converter's output and fail the case. The comments on the constant and on the function should say what they stand for, so that a reader of a short test can find the full text quickly.

@@ -53,23 +53,27 @@
   return smf(0, 96, {t.end()});
 }
 
-std::string small_track(const std::string& l) {
-  return track_head(l, 1, 1) + bar_comment("000") + "\t.byte\tTEMPO , 120*" + l + "_tbs/2\n" +
-         "\t.byte\t\tVOICE , 0\n"
-         "\t.byte\t\tN24   , Cn3 , v100\n"
-         "\t.byte\tW24\n"
-         "\t.byte\t\t        Dn3 \n"
-         "\t.byte\tW24\n"
-         "\t.byte\t\t        En3 \n"
-         "\t.byte\tW24\n"
-         "\t.byte\t\t        Fn3 \n"
-         "\t.byte\tW24\n" +
-         bar_comment("001") + kFineLine;
+// Keys 60, 62, 64 and 65 at velocity 100, one quarter note each, as written
+// with compression: the first note alone names its length and velocity.
+constexpr char kFourQuarters[] =
+    "\t.byte\t\tN24   , Cn3 , v100\n"
+    "\t.byte\tW24\n"
+    "\t.byte\t\t        Dn3 \n"
+    "\t.byte\tW24\n"
+    "\t.byte\t\t        En3 \n"
+    "\t.byte\tW24\n"
+    "\t.byte\t\t        Fn3 \n"
+    "\t.byte\tW24\n";
+
+// The whole output for small_song(): the symbol block `s`, whose label the
+// track and the song header take too, and the notes written as `notes`.
+std::string small_text(const Symbols& s, const std::string& notes = kFourQuarters) {
+  return symbols(s) + track_head(s.lbl, 1, 1) + bar_comment("000") + "\t.byte\tTEMPO , 120*" + s.lbl + "_tbs/2\n" +
+         "\t.byte\t\tVOICE , 0\n" + notes + bar_comment("001") + kFineLine + song_header(s.lbl, 1, 0);
 }
 
 TEST(Convert, SmallTrack) {
-  expect_conversion(small_song(), {"song.mid"}, "song.mid", "song.s", 1,
-                    symbols({}) + small_track("song") + song_header("song", 1, 0));
+  expect_conversion(small_song(), {"song.mid"}, "song.mid", "song.s", 1, small_text({}));
 }
 
 // A conductor track (4/4, tempo 500,000) and a melody on channel 0 at 480
@@ -106,9 +110,7 @@
   Symbols s;
   s.cmp = 0;
   expect_conversion(small_song(), {"song.mid", "-N"}, "song.mid", "song.s", 1,
-                    symbols(s) + track_head("song", 1, 1) + bar_comment("000") +
-                        "\t.byte\tTEMPO , 120*song_tbs/2\n"
-                        "\t.byte\t\tVOICE , 0\n"
+                    small_text(s,
                         "\t.byte\t\tN24   , Cn3 , v100\n"
                         "\t.byte\tW24\n"
                         "\t.byte\t\tN24   , Dn3 , v100\n"
@@ -116,8 +118,7 @@
                         "\t.byte\t\tN24   , En3 , v100\n"
                         "\t.byte\tW24\n"
                         "\t.byte\t\tN24   , Fn3 , v100\n"
-                        "\t.byte\tW24\n" +
-                        bar_comment("001") + kFineLine + song_header("song", 1, 0));
+                        "\t.byte\tW24\n"));
 }
 
 TEST(Convert, LabelAndSongOptions) {
@@ -127,7 +128,7 @@
   named.grp = "012";
   named.rev = "reverb_set+40";
   expect_conversion(small_song(), {"-G12", "song.mid", "tune.asm", "-R", "40"}, "song.mid", "tune.asm", 1,
-                    symbols(named) + small_track("tune") + song_header("tune", 1, 0));
+                    small_text(named));
 
   Symbols all;
   all.lbl = "melody";
@@ -136,7 +137,7 @@
   all.rev = "0";  // a negative reverb is off
   all.mvl = "100";
   expect_conversion(small_song(), {"song.mid", "-Lmelody", "-V100", "/g5", "-P", "3", "-R-5"}, "song.mid", "song.s",
-                    1, symbols(all) + small_track("melody") + song_header("melody", 1, 0));
+                    1, small_text(all));
 }
 
 // -X: 48 clocks per quarter note; a quarter rest between the second and the
@@ -213,15 +214,8 @@
                .end()});
   const std::string tracks = track_head("song", 1, 1) +
                              "song_1_B1:\n" + bar_comment("000") +
-                             "\t.byte\tTEMPO , 120*song_tbs/2\n"
-                             "\t.byte\t\tN24   , Cn3 , v100\n"
-                             "\t.byte\tW24\n"
-                             "\t.byte\t\t        Dn3 \n"
-                             "\t.byte\tW24\n"
-                             "\t.byte\t\t        En3 \n"
-                             "\t.byte\tW24\n"
-                             "\t.byte\t\t        Fn3 \n"
-                             "\t.byte\tW24\n"
+                             "\t.byte\tTEMPO , 120*song_tbs/2\n" +
+                             kFourQuarters +
                              "\t.byte\tGOTO\n"
                              "\t .word\tsong_1_B1\n"
                              "song_1_B2:\n" +
